The rules of the faction example's list exist only in comments. If a new faction names a group that has no race masks, or names one that is not listed at all, the example still builds and silently writes zero masks and a dangling parent. A repeated id or a row short of the declared count also goes unnoticed. Keep each group's friendly and hostile races together as data, and make the build fail when the list or the groups' masks are inconsistent. The example files written today must stay exactly as they are.

The faction list carries its rules in prose. The comment above it says that group factions have group 0 and no reputation, and that members name their group in Group. None of that is enforced, so the list is correct only as long as everyone who touches it reads the comment and follows it.

The race masks are where this goes wrong most easily. FriendlyRaces is a switch with cases for 10, 20 and 30, and its default returns 0. HostileRaces separately repeats the knowledge that groups 10 and 20 are special. Whoever adds a group has to know about both functions, and forgetting them produces no complaint, because 0 is also the legitimate answer for a group without masks and for a faction without a group.

Take an entry with id 71, group 70 and reputation, added without anything for 70. Today FriendlyRaces(70) reaches the default and returns 0, and HostileRaces(70) returns 0 as well. AppendFaction then writes zero masks, a friendly standing of 3000 and a hostile standing of 0, and it sets kParent to 70. If faction 70 is not in the list either, the written table has a parent id that leads nowhere, and the build says nothing.

The declared array size hides a second trap. kFactions is a std::array of 38 entries, and an aggregate with too few initialisers is filled up with zeros. Removing one row without lowering 38 therefore still compiles. The loop that writes the records would then probably append a faction with id 0 and an empty name. Too many rows are already a compile error, so only the short case needs attention.

I want the group data in one table, kGroupStandings, with a row for each group holding its friendly and hostile masks. The rows for 10 and 20 write the hostile mask as kAllRaces & ~0x4D and kAllRaces & ~0xB2, which keeps the rule that the hostile races are the rest of the low eight bits. Group 30 has all the races as friends and none hostile. Group 40 gets an explicit row of zeros, which is what the default case gives it today.

That explicit zero row is the point of the table. A group without masks becomes a decision somebody wrote down, and it can be told apart from a group that somebody forgot. With the switch I could add a case 40 that returns 0, but the default would still have to answer for group 0, so an unknown group would go on looking like no group.

StandingsOf looks up the row and returns a value-initialised GroupStandings when there is none. Its Group is then 0, which makes the check short: the row found must carry the same Group that was asked for. For group 0 the zero row matches. For 10 the first row matches. For 70 the result has Group 0, which differs from 70, so the check fails.

I prefer static_assert to a check at run time. Everything involved is constexpr data: integers, a bool and string_view names built from literals. The compiler can judge all of it, and the person making the mistake learns of it at once. A thrown error would appear only when somebody generates the examples, and it would add a failure path to a function that has no reason to fail over its own constants.

FactionsAreValid covers the list. Ids must be positive and strictly ascending, which rules out repeats without comparing every pair, and names must not be empty. The ascending rule also catches the short array: a zero entry after Marsh Creatures has id 0, which is not above 65. The existing order has to satisfy this already, and since the assertion is evaluated at compile time, any row out of place would show up immediately.

GroupsAreValid covers the other direction. Every row of kGroupStandings must name a listed faction that has group 0 and no reputation, its two masks must not overlap, and neither may use a bit outside kAllRaces. Rows must ascend too, because StandingsOf returns the first match and a second row for the same group would be silently ignored. Together with the list check, this means that every nonzero Group leads to a faction that really is in the list.

There are limits I accept. Faction 60 has group 0 and no reputation, so by shape it could serve as a group, and it would pass if somebody gave it a row. That is reasonable, because adding the row is a deliberate act. I also do not require that a member has reputation or that a group id is a multiple of 10. The code does not depend on either, so those stay conventions in the comment.

AppendFaction changes little. Inside the branch for factions with reputation it fetches the standings once and uses the masks from there, where it used to call HostileRaces twice. The condition for the hostile standing stays the same: -6000 when the hostile mask is not zero, otherwise 0. FriendlyRaces and HostileRaces then have no purpose in this file, and as they sit in the unnamed namespace, nothing outside can be calling them.

The values have to come out the same. For Wardens of Kelmoor, id 11 in group 10, the present functions give a friendly mask of 0x4D and a hostile mask of 0xB2, so the hostile standing is -6000. The new row for 10 gives 0x4D and 0xFF & ~0x4D, which is again 0xB2, and the standing follows. A member of group 30 gets 0xFF and 0 both ways, and a faction with reputation but no group gets two zero masks both ways. The written bytes therefore have no reason to differ.

A test cannot observe a failed static_assert from within a program that builds, so the consistency rules are pinned by the build itself. What a test should pin is the output: write the example with WriteFactionExample, load the table, and check the masks and standings for one member each of groups 10, 20, 30 and 40 and for one faction with reputation and no group. Group 20 is worth including because its masks mirror those of group 10, so swapped columns in the new table would show there.

@@ -4,6 +4,8 @@
  * table is built. Next, one record is appended per entry of the fixed faction list. Reputation
  * indices are handed out in list order, counting only factions that have reputation. Finally the
  * table is saved, and its path is returned before the definition file's.
+ *
+ * The faction list and the race masks of its groups are checked when this file is compiled.
  */
 #include <array>
 #include <cstdint>
@@ -22,6 +24,35 @@
 
 namespace kelvane {
 namespace {
+
+// Every bit a race mask may use, one per race.
+constexpr int32_t kAllRaces = 0xFF;
+
+// Which races the members of a group start friendly with, and which hostile.
+struct GroupStandings {
+    int32_t Group;
+    int32_t FriendlyRaces;
+    int32_t HostileRaces;
+};
+
+// One row per group faction, in ascending order. A group without masks has a row of zeros, so that
+// it can be told from a forgotten one.
+constexpr std::array<GroupStandings, 4> kGroupStandings{{
+    {10, 0x4D, kAllRaces & ~0x4D},
+    {20, 0xB2, kAllRaces & ~0xB2},
+    {30, kAllRaces, 0},
+    {40, 0, 0},
+}};
+
+// The row of a group; all zeros, Group included, for group 0 and for a group without a row.
+constexpr GroupStandings StandingsOf(int32_t group) {
+    for (const GroupStandings& standings : kGroupStandings) {
+        if (standings.Group == group) {
+            return standings;
+        }
+    }
+    return {};
+}
 
 // A faction and the group it belongs to (0: none). Groups and the monster factions have no
 // reputation of their own.
@@ -34,7 +65,8 @@
 
 // Group factions have ids that are multiples of 10, with group 0 and no reputation, and their
 // members name them in Group. Ids 50–55 stand alone but have reputation. Ids 60–65 stand alone and
-// have none.
+// have none. Entries are in ascending order of id, and a group needs its row in kGroupStandings
+// before a member can name it.
 constexpr std::array<FactionEntry, 38> kFactions{{
     {10, 0, false, "Northern Accord"},
     {11, 10, true, "Wardens of Kelmoor"},
@@ -76,6 +108,46 @@
     {65, 0, false, "Marsh Creatures"},
 }};
 
+// Whether ids are positive and ascending (so none repeats), every faction has a name, and every
+// Group is 0 or has a row in kGroupStandings. An array with too few rows ends in zeros and fails.
+constexpr bool FactionsAreValid() {
+    int32_t previousId = 0;
+    for (const FactionEntry& faction : kFactions) {
+        if (faction.Id <= previousId || faction.Name.empty() ||
+            StandingsOf(faction.Group).Group != faction.Group) {
+            return false;
+        }
+        previousId = faction.Id;
+    }
+    return true;
+}
+static_assert(FactionsAreValid(), "kFactions has an id out of order, no name or an unknown group");
+
+// Whether the list has a faction with this id that can be a parent.
+constexpr bool IsGroupFaction(int32_t id) {
+    for (const FactionEntry& faction : kFactions) {
+        if (faction.Id == id) {
+            return faction.Group == 0 && !faction.HasReputation;
+        }
+    }
+    return false;
+}
+
+// Whether the rows ascend, each names a group faction, and no race is both friendly and hostile.
+constexpr bool GroupsAreValid() {
+    int32_t previousGroup = 0;
+    for (const GroupStandings& row : kGroupStandings) {
+        if (row.Group <= previousGroup || !IsGroupFaction(row.Group) ||
+            (row.FriendlyRaces & row.HostileRaces) != 0 ||
+            ((row.FriendlyRaces | row.HostileRaces) & ~kAllRaces) != 0) {
+            return false;
+        }
+        previousGroup = row.Group;
+    }
+    return true;
+}
+static_assert(GroupsAreValid(), "kGroupStandings has a row out of order, no group or bad masks");
+
 // The fields this example fills; the others stay zero.
 enum FactionField {
     // Fields in the table are addressed one above these numbers, as in Fields(field + 1).
@@ -91,27 +163,6 @@
     kNameFlags = 27,
 };
 
-// Which races start friendly and which hostile, by group.
-int32_t FriendlyRaces(int32_t group) {
-    // Only groups 10, 20 and 30 have a friendly mask; every other group, including 0, gets none.
-    switch (group) {
-        case 10:
-            return 0x4D;
-        case 20:
-            return 0xB2;
-        case 30:
-            return 0xFF;
-        default:
-            return 0;
-    }
-}
-
-int32_t HostileRaces(int32_t group) {
-    // The hostile mask is the rest of the low eight bits, for groups 10 and 20 only. For example,
-    // group 10 gives 0xFF & ~0x4D = 0xB2. Group 30 gets 0, so it has no hostile standing.
-    return group == 10 || group == 20 ? 0xFF & ~FriendlyRaces(group) : 0;
-}
-
 void AppendFaction(RecordTable& table, const FactionEntry& faction, int32_t reputationIndex) {
     table.Append();
     auto set = [&table](int field, int32_t value) { table.Fields(field + 1).SetAsInteger(value); };
@@ -120,10 +171,12 @@
     // Race masks, standings and flags are filled only for factions with reputation. The others
     // keep zero there.
     if (faction.HasReputation) {
-        set(kFriendlyRaces, FriendlyRaces(faction.Group));
-        set(kHostileRaces, HostileRaces(faction.Group));
+        const GroupStandings standings = StandingsOf(faction.Group);
+        set(kFriendlyRaces, standings.FriendlyRaces);
+        set(kHostileRaces, standings.HostileRaces);
         set(kFriendlyStanding, 3000);
-        set(kHostileStanding, HostileRaces(faction.Group) != 0 ? -6000 : 0);
+        // Without hostile races there is no hostile standing either.
+        set(kHostileStanding, standings.HostileRaces != 0 ? -6000 : 0);
         set(kReputationFlags, 16);
     }
     set(kParent, faction.Group);
